The diff tests barely check what happens when the two devices change places. For the edit request, the swapped order checks only two rows. The refused request, the get-config comparison and the unreadable device file each run in one order only. Comparing a device with itself is not covered at all. A fault that shows only in one column could slip through. Run each comparison of two readable devices in both orders with the full set of expected rows, cover a device beside itself, and check that an unreadable device file on the left also gives status 2.

The output of diff has a left and a right column, and its marks depend on the side: "<" ends a line that only the left device has, ">" starts a line that only the right device has, and "|" joins two differing values of one leaf. The left/right distinction is therefore much of what these tests exist to protect. A swap of the devices is the natural way to exercise it, because everything should move to the other side and nothing should get lost.

The present table does this only in part. With lab on the left and legacy on the right, the edit request is checked against six rows. With the order reversed, the table has a separate entry with two rows, "> frequency = 193500000" and "param-value = 1935000 <". If the reversed run lost param-type or grid-type, or stopped pairing operational-mode, that entry would still pass. The refused request has no reversed entry, and the get-config test runs once, with lab first.

The direct remedy would be to type out the missing rows in the reversed entry and add more reversed entries beside it. I decide against that. The rows of a reversed run follow completely from the rows of the first run, so two handwritten lists would say the same thing twice. The short list in the present table is what such duplication tends to become: someone writes the first order in full and abbreviates the second.

Instead, each entry states its rows once, for the order in which it names its devices, and a small function called mirrored produces the reversed form. It has three rules. A row that starts with "> " loses that prefix and gains " <" at the end. A row that ends with " <" gets the opposite treatment. A row that contains " | " has the parts before and after the bar exchanged.

Two concrete rows show the effect. "> param-type = frequency" becomes "param-type = frequency <", and today no expectation for the reversed order mentions param-type. "description = line of ring 7 | description = changed" becomes "description = changed | description = line of ring 7", which is also not expected anywhere today. The two rows of the present reversed entry come out of the same rules, since "frequency = 193500000 <" turns into "> frequency = 193500000" and "> param-value = 1935000" turns into "param-value = 1935000 <". So removing that entry from the table costs no check.

Rows without a mark need some thought. "operational-mode = 5003 operational-mode = 5003" and "ok ok" carry the same text on both sides, so mirrored returns them as they are. That is correct only while both halves are equal. The refused rows satisfy this too, because both devices answer with RC_VALUE_OUT_OF_RANGE and invalid-value. A future entry in which one device accepts and the other refuses would depend on how diff prints such a pair, and mirrored might then need another rule. I state the assumption in the comment above the function, so that nobody has to discover it.

Both tests currently contain the same counting loop over rows_of(result.out). I move that loop into expect_rows, which takes the outcome, the rows as written and a flag for the swapped order. It keeps the demand that each row occurs exactly once, and a failure still prints the row and the whole output. The row it prints is the one actually searched for, so in a swapped run the message shows the mirrored text and not the text in the table.

I leave the running of the command in the two tests. It would be tempting to let the shared function build the arguments as well, but the tests differ in a useful way: the first puts the request file before the options, while the second puts "-" after them. One shared argument list would quietly give up one of these two positions. With the call in each test, the position of the request stays as it is, and the second test still feeds the request through standard input on every run.

The struct for the cases changes accordingly. Its list of arguments only ever varies in the order of the devices, since every entry passes "--op" and "edit". Two fields, left and right, describe an entry better and make the swap a simple exchange. The request file is written once per entry and serves both runs. A SCOPED_TRACE with the two device paths tells which order failed, which matters now that one entry stands for two runs.

A device beside itself is the remaining case of interest, and I add lab with lab. The edit request then should give "frequency = 193500000 frequency = 193500000" in one row. Beside legacy, the same leaf appears as "frequency = 193500000 <", so the new entry pins down that the mark comes from comparing the devices and does not belong to the leaf. Nothing in these tests yet passes the same path exactly twice. The check with three times lab expects status 64, but that is about the number of devices. I infer that diff accepts a repeated path, and this entry makes that explicit. Its second run repeats the first, which is cheap enough that I make no exception for it.

The check on exit statuses has the same lopsidedness. "/nowhere/device.json" stands only in second place, behind a lab that can be read. I add the opposite order and expect 2 again. Probably the host loads both files in the same manner, so the result should not depend on position, but an implementation that treated the first device specially could differ there, and one more line settles it.

What I deliberately do not check is the order of the rows, or the absence of any other marked row in the lab-with-lab output. Nothing here says whether the output has heading lines or what they contain, so such a check might fail for reasons unrelated to the comparison. Exact counts of named rows in both orders give the protection I want without that guess. The first run of each existing comparison keeps its expected status and rows, and the program itself needs no change.

@@ -32,6 +32,27 @@
     return rows;
 }
 
+// What `row` becomes when the two devices change places. A row without a mark is taken to have the
+// same text on both sides, and stays as it is.
+std::string mirrored(const std::string &row) {
+    if (row.starts_with("> "))
+        return row.substr(2) + " <";
+    if (row.ends_with(" <"))
+        return "> " + row.substr(0, row.size() - 2);
+    if (const size_t bar = row.find(" | "); bar != std::string::npos)
+        return row.substr(bar + 3) + " | " + row.substr(0, bar);
+    return row;
+}
+
+// `rows` are written for the devices in their first order, and are mirrored for the swapped one.
+void expect_rows(const outcome &result, const std::vector<std::string> &rows, bool is_swapped) {
+    const std::vector<std::string> shown = rows_of(result.out);
+    for (const std::string &row : rows) {
+        const std::string wanted = is_swapped ? mirrored(row) : row;
+        EXPECT_EQ(std::ranges::count(shown, wanted), 1) << wanted << "\n" << result.out;
+    }
+}
+
 // The request names the one optical channel 0/0-OpticalChannel0/0/0/12, and `inside` becomes the
 // content of its optical-channel container.
 std::string channel(const std::string &inside) {
@@ -48,34 +69,39 @@
     const std::string edit = channel(R"("config":{"frequency":"193500000","operational-mode":5003})");
     const std::string refused = channel(R"("config":{"frequency":"1"})");
     struct {
-        std::vector<std::string> arguments;
+        std::string left, right; // the order that `rows` is written for; a second run swaps them
         std::string request;
         int status;
         std::vector<std::string> rows;
     } const cases[] = {
-        {{"--device", lab, "--device", legacy, "--op", "edit"},
+        {lab,
+         legacy,
          edit,
          0,
          {"frequency = 193500000 <", "> param-value = 1935000", "> param-type = frequency", "> grid-type = 100mhz-grid",
           "operational-mode = 5003 operational-mode = 5003", "ok ok"}},
-        {{"--device", legacy, "--device", lab, "--op", "edit"},
+        {lab,
+         lab,
          edit,
          0,
-         {"> frequency = 193500000", "param-value = 1935000 <"}},
-        {{"--device", lab, "--device", legacy, "--op", "edit"},
+         {"frequency = 193500000 frequency = 193500000", "operational-mode = 5003 operational-mode = 5003", "ok ok"}},
+        {lab,
+         legacy,
          refused,
          1,
          {"refused: RC_VALUE_OUT_OF_RANGE refused: RC_VALUE_OUT_OF_RANGE",
           "error-tag: invalid-value error-tag: invalid-value"}},
     };
     for (const auto &each : cases) {
-        std::vector<std::string> arguments{"diff", scratch_file("request", each.request)};
-        arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
-        const outcome result = run_host(arguments);
-        EXPECT_EQ(result.status, each.status) << result.err;
-        const std::vector<std::string> rows = rows_of(result.out);
-        for (const std::string &row : each.rows)
-            EXPECT_EQ(std::ranges::count(rows, row), 1) << row << "\n" << result.out;
+        const std::string request = scratch_file("request", each.request);
+        for (const bool is_swapped : {false, true}) {
+            const std::string &left = is_swapped ? each.right : each.left;
+            const std::string &right = is_swapped ? each.left : each.right;
+            SCOPED_TRACE(left + " beside " + right);
+            const outcome result = run_host({"diff", request, "--device", left, "--device", right, "--op", "edit"});
+            EXPECT_EQ(result.status, each.status) << result.err;
+            expect_rows(result, each.rows, is_swapped);
+        }
     }
 }
 
@@ -93,15 +119,19 @@
                                                   R"({"description":null,"admin-state":null}}]}}})");
     // "-" has the request read from standard input. Both columns of the reply come from that one
     // input.
-    const outcome result =
-        run_host({"diff", "--device", lab, "--device", changed, "--op", "get-config", "-"}, {.input = read});
-    EXPECT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> rows = rows_of(result.out);
-    // "|" joins the two columns of a leaf whose values differ, and a leaf with equal values is
-    // shown side by side without it.
-    for (const char *row :
-         {"description = line of ring 7 | description = changed", "admin-state = MAINT admin-state = MAINT"})
-        EXPECT_EQ(std::ranges::count(rows, row), 1) << row << "\n" << result.out;
+    for (const bool is_swapped : {false, true}) {
+        const std::string left = is_swapped ? changed : lab;
+        const std::string right = is_swapped ? lab : changed;
+        SCOPED_TRACE(left + " beside " + right);
+        const outcome result =
+            run_host({"diff", "--device", left, "--device", right, "--op", "get-config", "-"}, {.input = read});
+        EXPECT_EQ(result.status, 0) << result.err;
+        // "|" joins the two columns of a leaf whose values differ, and a leaf with equal values is
+        // shown side by side without it.
+        expect_rows(result,
+                    {"description = line of ring 7 | description = changed", "admin-state = MAINT admin-state = MAINT"},
+                    is_swapped);
+    }
 }
 
 TEST(diff, wants_two_devices) {
@@ -112,6 +142,7 @@
     EXPECT_EQ(run_host({"diff", "--device", lab, request}).status, 64);
     EXPECT_EQ(run_host({"diff", "--device", lab, "--device", lab, "--device", lab, request}).status, 64);
     EXPECT_EQ(run_host({"diff", "--device", lab, "--device", "/nowhere/device.json", request}).status, 2);
+    EXPECT_EQ(run_host({"diff", "--device", "/nowhere/device.json", "--device", lab, request}).status, 2);
 }
 
 } // namespace
